Turning a JPEG losslessly leaves the thumbnail inside its EXIF block as it was. The pixels are turned and the EXIF orientation becomes 1, so a program that shows the embedded thumbnail shows it the old way round, beside a picture that is now correct. When the pixels are turned, a JPEG thumbnail in the EXIF block should be turned the same way, without decoding and encoding it again. Losing a partial block at the thumbnail's edge is acceptable. If the thumbnail cannot be read or turned, or no longer fits, the picture must still be turned and the thumbnail kept.

When the blocks allow it, turnedJpeg moves the pixels with transformedExactly, passes the result through compactly and then calls withJpegOrientation with kUpright. The transform copies every marker, as the comment above it says, so the EXIF block arrives in the new file with its old contents. Only the orientation is then changed, and nothing on this path looks at the thumbnail that the block may hold.

That matters because the thumbnail is a small JPEG picture, stored the same way round as the main one. Before the turn, one orientation value describes both. After it, the value 1 is right for the main pixels and wrong for the thumbnail, so a file browser that reads the embedded thumbnail shows the old view.

The other path does not have this problem. If the transform gives no result, or if the wanted orientation is already upright, turnedJpeg only writes the wanted orientation into the tag. The stored pixels and the thumbnail both stay as they are, and the same tag still applies to both. The new work therefore belongs only in the branch where the pixels really move, and it must use exactly the operation that moved them.

Dropping the thumbnail would be simpler, but the header promises that every marker is kept, and removing part of the EXIF block goes against the spirit of that. Decoding the main picture to make a fresh thumbnail would need scaling and encoding, which this code avoids on purpose. The thumbnail is itself a JPEG file, so the existing transform can do the job on it.

The one obstacle is TJXOPT_PERFECT, which refuses a picture whose edge blocks cannot be moved. Refusal is right for the main picture, because the orientation tag can express the turn instead. For the thumbnail there is no such way out once the shared tag says 1. I prefer a preview that loses a few rows to one that lies on its side, so the transform function takes the edge option from its caller: TJXOPT_PERFECT for the picture and TJXOPT_TRIM for the thumbnail. Its name says "exactly", which would no longer be true for both, so I rename it transformedBlocks.

Take an upright picture whose sides are whole numbers of blocks, with a 160x120 thumbnail, turned by 90 degrees. The wanted orientation is 6, which stands for a clockwise quarter turn, and the operation is TJXOP_ROT90. Today the result has turned pixels, orientation 1 and a thumbnail that is still 160x120. With the change, a thumbnail with 16x8 blocks becomes 120x160, because 120 is a multiple of 8 and nothing has to be trimmed.

If the same thumbnail has 16x16 blocks, its height of 120 is seven blocks and a half. With TJXOPT_PERFECT the transform would fail and the thumbnail would stay sideways. With TJXOPT_TRIM it becomes 112x160. This loss does not repeat, because 112 and 160 are both multiples of 16, so later turns have no partial block left to discard.

To find the thumbnail I have to read a little of the TIFF structure. The functions of ExifOrientation.h deal only with orientation, so they do not help here. The first directory ends with the offset of the second one, and the second one describes the thumbnail: tag 0x0201 holds its offset and tag 0x0202 its length, both of type LONG. Numbers must be read in the byte order that the structure names, which is little-endian for "II" and big-endian otherwise.

These offsets come from the file, so they can be wrong. tiffNumber returns 0 for any field that reaches past the end, and an offset of 0 counts as no directory. The positions are computed as qint64, so adding two 32-bit values does not overflow. The thumbnail must lie wholly inside the structure and must pass isJpeg before it goes to the transform. If any of these checks fails, the turned picture is returned with its EXIF block as it was, because a damaged preview is no reason to refuse the turn.

The turned thumbnail rarely has the same number of bytes as before. If it is not longer, I write it over the old one and fill the rest with zero bytes, leaving the length tag alone. Zeros after the end of a JPEG picture are harmless, and keeping the length means that the next turn knows how much room there really is. If the length shrank instead, a picture turned several times could find its own space too small and grow without need.

If the turned thumbnail is longer, I append it to the structure at an even offset and point the two tags at it. Nothing else moves, so the other offsets in the block stay right; setTiffOrientation follows the same principle when it has to add a tag. The old bytes remain as unused space, which is a small cost. Passing the thumbnail through compactly keeps this case uncommon, because a baseline thumbnail gets Huffman tables of its own whenever they make it smaller.

An APP1 segment cannot exceed kLargestSegment, which is 65535 bytes with the length field included. app1Segment already returns nothing for a longer payload, and in that case I return the picture with the EXIF block untouched. The thumbnail then keeps its old direction, but the user still gets the turned picture. The program's caller turns a missing result into an empty QByteArray, so failing the whole turn over a preview would be much worse.

The thumbnail directory may also carry an orientation tag of its own, while setTiffOrientation is documented to set only the tag of the first directory. Once the thumbnail's pixels are turned, a leftover 6 there would make a program that honours this tag turn them a second time. I therefore set the tag to kUpright when it is present as a SHORT, and I do not add one when it is missing. This happens only after the thumbnail has been transformed, so an untouched thumbnail keeps its own tag.

A test should turn a picture with a thumbnail in both byte orders and check that the dimensions of the thumbnail are swapped and that its content matches the turned picture. It should cover a thumbnail with a partial edge block, one whose offset points past the end, and a picture without a thumbnail, whose EXIF block must come out as it does today. A picture that cannot be turned exactly should keep its thumbnail byte for byte. Turning four times should leave the thumbnail readable and the right way up.

@@ -25,6 +25,12 @@
 constexpr uchar kApp0 = 0xe0;
 constexpr uchar kApp1 = 0xe1;
 constexpr int kLargestSegment = 0xffff;  // length field included
+constexpr int kTiffEntrySize = 12;
+constexpr quint32 kTiffShort = 3;
+constexpr quint32 kTiffLong = 4;
+constexpr quint32 kOrientationTag = 0x0112;
+constexpr quint32 kThumbnailOffsetTag = 0x0201;
+constexpr quint32 kThumbnailLengthTag = 0x0202;
 const QByteArray kExifPrefix("Exif\0\0", 6);
 const QByteArray kJfifPrefix("JFIF\0", 5);
 
@@ -100,6 +106,43 @@
     return segment + payload;
 }
 
+// The number of `size` bytes at `at` in the byte order of `tiff`; 0 when it reaches past the end.
+quint32 tiffNumber(const QByteArray& tiff, qint64 at, int size)
+{
+    if (at + size > tiff.size()) {
+        return 0;
+    }
+    const bool little = tiff.startsWith("II");
+    quint32 number = 0;
+    for (int i = 0; i < size; ++i) {
+        number = number << 8 | byteAt(tiff, int(at) + (little ? size - 1 - i : i));
+    }
+    return number;
+}
+
+void setTiffNumber(QByteArray* tiff, int at, int size, quint32 number)
+{
+    const bool little = tiff->startsWith("II");
+    for (int i = 0; i < size; ++i) {
+        (*tiff)[at + (little ? i : size - 1 - i)] = char(number >> (8 * i) & 0xff);
+    }
+}
+
+// Where the directory at `directory` (0 for none) holds the value of `tag`; 0 when it has no
+// such tag of type `type`.
+int tiffValueAt(const QByteArray& tiff, qint64 directory, quint32 tag, quint32 type)
+{
+    const int count = directory > 0 ? int(tiffNumber(tiff, directory, 2)) : 0;
+    for (int i = 0; i < count; ++i) {
+        const qint64 entry = directory + 2 + i * kTiffEntrySize;
+        if (entry + kTiffEntrySize <= tiff.size() && tiffNumber(tiff, entry, 2) == tag
+            && tiffNumber(tiff, entry + 2, 2) == type) {
+            return int(entry) + 8;
+        }
+    }
+    return 0;
+}
+
 bool isProgressive(const QByteArray& jpeg)
 {
     const QList<Segment> segments = headerSegments(jpeg);
@@ -115,9 +158,10 @@
     return kOperations[orientation - 1];
 }
 
-// The pixels transformed exactly as `operation` says, every marker copied; none when the
-// blocks do not allow it without trimming an edge.
-std::optional<QByteArray> transformedExactly(const QByteArray& jpeg, TJXOP operation)
+// The pixels transformed as `operation` says, every marker copied. Where a partial block at an
+// edge does not allow it, `edges` decides: none with TJXOPT_PERFECT, that edge left out with
+// TJXOPT_TRIM.
+std::optional<QByteArray> transformedBlocks(const QByteArray& jpeg, TJXOP operation, int edges)
 {
     tjhandle handle = tjInitTransform();
     if (!handle) {
@@ -126,7 +170,7 @@
     tjtransform transform {};
     transform.op = operation;
     // A progressive file stays progressive (which also keeps its Huffman tables fitted to it).
-    transform.options = TJXOPT_PERFECT | (isProgressive(jpeg) ? TJXOPT_PROGRESSIVE : 0);
+    transform.options = edges | (isProgressive(jpeg) ? TJXOPT_PROGRESSIVE : 0);
     unsigned char* output = nullptr;
     unsigned long outputSize = 0;
     const int result = tjTransform(handle, reinterpret_cast<const unsigned char*>(jpeg.constData()),
@@ -216,6 +260,62 @@
     return fitted && fitted->size() < turned.size() ? *fitted : turned;
 }
 
+// `jpeg` with the JPEG thumbnail of its EXIF block transformed as its pixels were, so that both
+// show the same way; `jpeg` as it is when there is none that can be transformed and stored.
+QByteArray withTurnedThumbnail(const QByteArray& jpeg, TJXOP operation)
+{
+    const QList<Segment> segments = headerSegments(jpeg);
+    const int exif = exifSegment(jpeg, segments);
+    if (exif < 0) {
+        return jpeg;
+    }
+    const Segment& segment = segments[exif];
+    QByteArray tiff = payloadOf(jpeg, segment).mid(kExifPrefix.size());
+    // The second directory, whose offset follows the entries of the first, is the thumbnail's.
+    const qint64 first = tiffNumber(tiff, 4, 4);
+    const qint64 second = tiffNumber(tiff, first + 2 + tiffNumber(tiff, first, 2) * kTiffEntrySize, 4);
+    const int offsetAt = tiffValueAt(tiff, second, kThumbnailOffsetTag, kTiffLong);
+    const int lengthAt = tiffValueAt(tiff, second, kThumbnailLengthTag, kTiffLong);
+    if (offsetAt == 0 || lengthAt == 0) {
+        return jpeg;
+    }
+    const qint64 offset = tiffNumber(tiff, offsetAt, 4);
+    const qint64 length = tiffNumber(tiff, lengthAt, 4);
+    if (offset + length > tiff.size()) {
+        return jpeg;
+    }
+    const QByteArray thumbnail = tiff.mid(int(offset), int(length));
+    if (!isJpeg(thumbnail)) {
+        return jpeg;
+    }
+    // Better a preview without a partial block at its edge than one that lies on its side.
+    const std::optional<QByteArray> transformed = transformedBlocks(thumbnail, operation, TJXOPT_TRIM);
+    if (!transformed) {
+        return jpeg;
+    }
+    const QByteArray turned = compactly(*transformed, thumbnail);
+    if (turned.size() <= length) {
+        // The length stays, so that the next turn has the same room.
+        tiff.replace(int(offset), int(length), turned.leftJustified(int(length), '\0'));
+    } else {
+        // At the end, at an even offset: every other byte stays where it was.
+        if (tiff.size() % 2 != 0) {
+            tiff.append('\0');
+        }
+        setTiffNumber(&tiff, offsetAt, 4, quint32(tiff.size()));
+        setTiffNumber(&tiff, lengthAt, 4, quint32(turned.size()));
+        tiff.append(turned);
+    }
+    if (const int orientationAt = tiffValueAt(tiff, second, kOrientationTag, kTiffShort)) {
+        setTiffNumber(&tiff, orientationAt, 2, kUpright);
+    }
+    const std::optional<QByteArray> replaced = app1Segment(kExifPrefix + tiff);
+    if (!replaced) {
+        return jpeg;  // too large for one segment now
+    }
+    return jpeg.left(segment.start) + *replaced + jpeg.mid(segment.start + segment.length);
+}
+
 }  // namespace
 
 int jpegOrientation(const QByteArray& jpeg)
@@ -279,8 +379,9 @@
         return jpeg;
     }
     if (wanted != kUpright) {
-        if (std::optional<QByteArray> turned = transformedExactly(jpeg, operationFor(wanted))) {
-            return withJpegOrientation(compactly(*turned, jpeg), kUpright);
+        const TJXOP operation = operationFor(wanted);
+        if (std::optional<QByteArray> turned = transformedBlocks(jpeg, operation, TJXOPT_PERFECT)) {
+            return withJpegOrientation(withTurnedThumbnail(compactly(*turned, jpeg), operation), kUpright);
         }
     }
     return withJpegOrientation(jpeg, wanted);
